Masking a log text costs the same effort at ordinary characters as at the start of a secret. Each character that is not part of a masked secret is checked for every kind of secret in turn, although most of a formatted server reply cannot begin one. Replies and requests go through this on their way to the log, so the cost recurs constantly. Ordinary stretches should be passed over, with the full check made only where a secret may begin. The masked text must stay exactly as it is today, and the time must still grow only with the text's length.

The loop in `fnMaskSecrets` starts at 0 and calls `scanner.fnMatchAt(at)` for each place. Without a match it moves on by one character and asks again. `fnMatchAt` tries the kinds one after another, starting with `fnMemberAt` and `fnBearerAt`, so a character in the middle of a shop name gets the same series of look-ups as the quote before a secret key.

Each look-up is cheap, but their number is out of proportion. `fnBearerAt` does a case-insensitive prefix comparison at every place that reaches it, and `fnLinkAt` does another comparison after it. `fnAddressAt` asks whether the character is a letter and, at the start of a run, reads the whole run of scheme characters. In plain prose every word is such a run, and it is read only to find that no "://" follows. The callers pass whole formatted replies and outgoing frames, so most of this work probably falls on text that has nothing to mask.

The code already holds a better idea for one kind. `fnStandsAt` searches ahead with `indexOf`, stores the answer in `next`, and searches again only when the scan has passed that place. The access token is therefore found by a forward search instead of a comparison at each character. I want to give the other kinds the same treatment and let the nearest remembered place decide where the loop goes next.

So `fnStandsAt` becomes `fnNextOf`, which returns the next position instead of a yes or no and accepts both `QLatin1String` and `QString` needles. The new `fnNextPlace` takes the minimum over the next quote, the next "Bearer" in any case, the next link key, the next address, the token and the escaped token. A value equal to the text's size means "nowhere", as it already does today, so the minimum needs no special case and the loop condition ends the scan.

A tempting alternative is to let each kind find its next complete match, including the end, and to take the earliest of these. I reject it because it can lose the linear time. Take a text that repeats `otsAccessToken=Bearer&` many times. A link token ends at "&", but a Bearer word does not, so the end of each Bearer word lies at the end of the text. Every link match would jump over the remembered Bearer match and force another read of everything that remains. Remembering only start positions avoids this, because a value is read only when the scan stands at its start.

The address is the one kind whose start is not a fixed word. What is fixed is "://", so `fnNextAddress` searches for that, reads the user part behind it, and goes on to the next "://" unless a non-empty user part ends in "@". Only when it fits does it walk back over the scheme characters to find the run's start. The place it reports is the first ASCII letter of the run at or after `from`, because today's `fnAddressAt` also refuses to start at a digit, "+", "." or "-".

The scan can also land inside a scheme run, and this needs care. Suppose the access token is `1a` and the text is `1a1a1ab://u@h`. The token matches at 0, 2 and 4, each time stepping over the letter where the address could have begun, and at 6 the address matches from `b`. The result is `*********b://***@h` under the present lines and under the new ones. To keep this linear, `FSchemeStart`, `FSchemeEnd` and `FUserInfoEnd` stay valid while the scan is still before the "://", and only the search for the first letter continues from the new `from`.

The user parts cannot be read repeatedly either. `fnEndsUserInfo` stops at "/", and any later "://" contains a "/", so the user part behind it begins beyond the stop of the earlier one. The walk back is limited in the same way: it stops at `from` or at a character outside a scheme, and it happens at most once for each "://" found.

For a simple example, take `call Bearer abc` with no token set. Today the loop asks at places 0 to 4 and gets nothing, then matches at 5 with 7 characters kept and the end at 15. With the change, `fnNextPlace(0)` finds "Bearer" at 5 and 15 for everything else, so the first question is asked at 5. The match is the same, and the output is `call Bearer ***` both ways.

With an address, `see https://u:p@h` shows the same agreement. The present code matches at 4, where the scheme run ends at 9 and the user part runs from 12 to the "@" at 15. It keeps 8 characters, ends at 16 and yields `see https://***@h`. The new search finds "://" at 9 and the "@" at 15, walks back to 4 and arrives at the same numbers. For `https://h/p` the user part ends at "/", so no place is named at all, whereas today each letter of the text is examined.

Precedence must not move. When two kinds share a place, `fnMatchAt` still goes through them in its present order, and only the look-ups after `fnMemberAt` change: `fnBearerAt`, for instance, compares `FNextBearer` with `at`. This makes `fnMatchAt` meaningful only at the place `fnNextPlace` gave last, and I state that in the comment. Since the look-ups now only read remembered positions, `fnMatchAt` can be const.

The token has two special cases to carry over. An empty token must match nowhere, while a search for an empty needle would succeed at once. An escaped token equal to the plain one should not be searched for twice. Setting the remembered position to the text's size in the constructor settles both, because `fnNextOf` then never searches. `FSchemeEnd` also has to start at -1 instead of 0, or the first call would believe that a "://" had already been read.

In `fnMaskSecrets` only the loop header changes. The body still advances `at` by one after a failed look-up, or to `FEnd` after a match, and the header turns that position into the next place worth asking. A text with no match still leaves `done` at 0. The copying of kept characters and masks stays untouched, so callers get the same strings.

Tests should pin equality of results where the jumping is delicate. I would cover a token that overlaps a scheme run as above, an address whose scheme follows a digit, several addresses of which only a later one has a user part, and an empty text. A long text repeating `otsAccessToken=Bearer&` is worth having too, as it guards against value ends being read ahead. The existing cases for keys, Bearer words, links and tokens should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "uSecretMask.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Agent/Common/uGlobal.h"
@@ -21,6 +22,7 @@
 const QLatin1String cBearer("Bearer");
 const QLatin1String cLinkKey("otsAccessToken=");
 const QLatin1String cSchemeEnd("://");
+const QLatin1String cQuote("\"");
 
 // The white space of JSON and HTTP texts; other Unicode spaces are part of a
 // value, as they were for the pattern this scanner replaces.
@@ -68,11 +70,12 @@
     const QString& FMask;
 };
 
-// Looks for a secret at each place of the text in turn, the places only
-// growing; where secrets of several kinds start at one place, the first of
-// the header's list wins. Runs a look-up may read again at a later place (the
-// scheme of an address, its user part, the next token) are remembered, so the
-// time grows with the text's length alone.
+// Looks for secrets from left to right: fnNextPlace names the next place where
+// one may start, fnMatchAt tells whether one does. Where secrets of several
+// kinds start at one place, the first of the header's list wins. The place
+// where each kind may start next is remembered until the scan passes it, and
+// a value is read only once the scan stands at its start, so the time grows
+// with the text's length alone.
 class TSecretScanner
 {
 public:
@@ -83,9 +86,26 @@
         // JSON writers that escape "/" write the token so.
         FEscapedToken = token;
         FEscapedToken.replace(QLatin1Char('/'), QStringLiteral("\\/"));
-    }
-
-    std::optional<TSecretMatch> fnMatchAt(qsizetype at)
+        // What need not be searched for stands nowhere from the start.
+        if (FToken.isEmpty())
+            FNextToken = FText.size();
+        if (FEscapedToken == FToken)
+            FNextEscapedToken = FText.size();
+    }
+
+    // The first place at or after `from` where a secret may start, the text's
+    // size if there is none. `from` must not shrink from call to call.
+    qsizetype fnNextPlace(qsizetype from)
+    {
+        return std::min({fnNextOf(cQuote, from, FNextQuote),
+                         fnNextOf(cBearer, from, FNextBearer, Qt::CaseInsensitive),
+                         fnNextOf(cLinkKey, from, FNextLink), fnNextAddress(from),
+                         fnNextOf(FToken, from, FNextToken),
+                         fnNextOf(FEscapedToken, from, FNextEscapedToken)});
+    }
+
+    // Only for the place that fnNextPlace gave last.
+    std::optional<TSecretMatch> fnMatchAt(qsizetype at) const
     {
         if (auto match = fnMemberAt(at))
             return match;
@@ -160,7 +180,7 @@
 
     std::optional<TSecretMatch> fnBearerAt(qsizetype at) const
     {
-        if (!fnStartsAt(at, cBearer, Qt::CaseInsensitive))
+        if (FNextBearer != at)
             return std::nullopt;
         const qsizetype word = fnSkipSpaces(at + cBearer.size());
         const qsizetype end = fnSkip(word, fnEndsBearerWord);
@@ -171,7 +191,7 @@
 
     std::optional<TSecretMatch> fnLinkAt(qsizetype at) const
     {
-        if (!fnStartsAt(at, cLinkKey))
+        if (FNextLink != at)
             return std::nullopt;
         const qsizetype token = at + cLinkKey.size();
         const qsizetype end = fnSkip(token, fnEndsLinkToken);
@@ -180,49 +200,62 @@
         return TSecretMatch{token - at, end, cMask};
     }
 
-    // "scheme://user:pass@": the scheme is the whole run of scheme characters
-    // from here, which every later letter of the run shares, and so its "://"
-    // and user part; both are read once per run.
-    std::optional<TSecretMatch> fnAddressAt(qsizetype at)
-    {
-        if (!fnIsAsciiLetter(FText[at]))
-            return std::nullopt;
-        if (FSchemeEnd <= at) {
-            FSchemeEnd = at;
-            while (FSchemeEnd < FText.size() && fnIsSchemeChar(FText[FSchemeEnd]))
-                ++FSchemeEnd;
-        }
-        if (!fnStartsAt(FSchemeEnd, cSchemeEnd))
-            return std::nullopt;
-        const qsizetype userInfo = FSchemeEnd + cSchemeEnd.size();
-        if (FUserInfoStart != userInfo) {
-            FUserInfoStart = userInfo;
-            FUserInfoEnd = fnSkip(userInfo, fnEndsUserInfo);
-        }
-        if (FUserInfoEnd == userInfo || FUserInfoEnd == FText.size() || FText[FUserInfoEnd] != u'@')
-            return std::nullopt;
-        return TSecretMatch{userInfo - at, FUserInfoEnd + 1, cAddressMask};
-    }
-
-    // Whether `needle` stands at `at`; `next` keeps where it stands next (the
-    // text's size if nowhere), good until the places pass it.
-    bool fnStandsAt(const QString& needle, qsizetype at, qsizetype& next)
-    {
-        if (next < at) {
-            next = FText.indexOf(needle, at);
+    // Where the next "scheme://user:pass@" starts: at the first letter, from
+    // `from` on, of the scheme characters before a "://" that a user part and
+    // "@" follow. Scheme and user part are read once per "://", and serve again
+    // when the scan lands inside the scheme.
+    qsizetype fnNextAddress(qsizetype from)
+    {
+        while (FNextAddress < from) {
+            if (FSchemeEnd < from) {
+                FSchemeStart = fnNextOf(cSchemeEnd, from, FSchemeEnd);
+                if (FSchemeEnd == FText.size()) {
+                    FNextAddress = FSchemeEnd;
+                    break;
+                }
+                const qsizetype userInfo = FSchemeEnd + cSchemeEnd.size();
+                FUserInfoEnd = fnSkip(userInfo, fnEndsUserInfo);
+                // Without a user part the scheme stays empty and is passed.
+                if (FUserInfoEnd > userInfo && FUserInfoEnd < FText.size() && FText[FUserInfoEnd] == u'@') {
+                    while (FSchemeStart > from && fnIsSchemeChar(FText[FSchemeStart - 1]))
+                        --FSchemeStart;
+                }
+            }
+            FNextAddress = std::max(FSchemeStart, from);
+            while (FNextAddress < FSchemeEnd && !fnIsAsciiLetter(FText[FNextAddress]))
+                ++FNextAddress;
+            if (FNextAddress == FSchemeEnd)
+                from = FSchemeEnd + 1;
+        }
+        return FNextAddress;
+    }
+
+    std::optional<TSecretMatch> fnAddressAt(qsizetype at) const
+    {
+        if (FNextAddress != at)
+            return std::nullopt;
+        return TSecretMatch{FSchemeEnd + cSchemeEnd.size() - at, FUserInfoEnd + 1, cAddressMask};
+    }
+
+    // Where `needle` stands next at or after `from`, the text's size if
+    // nowhere; `next` keeps the answer, good until the scan passes it.
+    template <class TNeedle>
+    qsizetype fnNextOf(const TNeedle& needle, qsizetype from, qsizetype& next,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        if (next < from) {
+            next = FText.indexOf(needle, from, cs);
             if (next < 0)
                 next = FText.size();
         }
-        return next == at;
-    }
-
-    std::optional<TSecretMatch> fnTokenAt(qsizetype at)
-    {
-        if (FToken.isEmpty())
-            return std::nullopt;
-        if (fnStandsAt(FToken, at, FNextToken))
+        return next;
+    }
+
+    std::optional<TSecretMatch> fnTokenAt(qsizetype at) const
+    {
+        if (FNextToken == at)
             return TSecretMatch{0, at + FToken.size(), cMask};
-        if (FEscapedToken != FToken && fnStandsAt(FEscapedToken, at, FNextEscapedToken))
+        if (FNextEscapedToken == at)
             return TSecretMatch{0, at + FEscapedToken.size(), cMask};
         return std::nullopt;
     }
@@ -230,9 +263,13 @@
     QStringView FText;
     QString FToken;
     QString FEscapedToken;
-    qsizetype FSchemeEnd = 0;
-    qsizetype FUserInfoStart = -1;
+    qsizetype FSchemeStart = -1;
+    qsizetype FSchemeEnd = -1;
     qsizetype FUserInfoEnd = -1;
+    qsizetype FNextQuote = -1;
+    qsizetype FNextBearer = -1;
+    qsizetype FNextLink = -1;
+    qsizetype FNextAddress = -1;
     qsizetype FNextToken = -1;
     qsizetype FNextEscapedToken = -1;
 };
@@ -244,7 +281,7 @@
     TSecretScanner scanner(text, gAccessToken.fnGet());
     QString masked;
     qsizetype done = 0;
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = scanner.fnNextPlace(0); at < text.size(); at = scanner.fnNextPlace(at)) {
         const std::optional<TSecretMatch> match = scanner.fnMatchAt(at);
         if (!match) {
             ++at;
